The framework thread tests cover calls that succeed, but not what happens when a deferred call goes wrong. Nothing checks that an exception thrown by a run-now call reaches the caller and still leaves the framework thread usable for later calls. Nothing checks that a call without an object, member or function is dropped, or that a call made without a framework thread runs on the caller. A regression in any of these could leave the thread blocked or lose work silently. Please cover these failure cases, with results that show clearly what went wrong.

The tests around these places check calls that complete normally. The run-now test ends by expecting onFramework to be {false}, and the function test ends by expecting numbers to be {0, 1}. RECORDER offers First and Second, which only record a name, so no recorded call can fail. The failure behaviour of RunOnThread and RunFunctionOnThread is therefore unpinned, although deferred_call.h makes definite promises about it: a run-now call leaves the thread however the call ends, null targets return early, and a null thread means a direct call.

The case I care about most is the exception under DEFERRED_RUN_NOW. The call runs between Enter and Leave, and if Leave were skipped, the thread would stay entered by the test thread. That damage would not show in the failing call itself, because the exception would reach the caller either way. An EXPECT_THROW alone is therefore not enough, and the test needs a second call that reveals whether the thread was left.

A waited call does that without risking a hang. IFRAMEWORK_THREAD promises that a caller between its own Enter and Leave runs the queue itself when it waits. If Leave were lost, First would still complete, but on the test thread. With Fail under DEFERRED_RUN_NOW followed by First under DEFERRED_WAIT, calls is {"fail", "first"} in both situations, while onFramework is {false, true} when the thread was left and {false, false} when it was not. Comparing onFramework is what catches the fault, and the two vectors in the failure output point at the cause.

For this I need a recorded call that throws, so RECORDER gets Fail beside First and Second. It records its name before it throws std::runtime_error, which separates a call that ran and failed from one that never started. A lambda is not an option, because RunOnThread takes an object and a member function. I throw only under DEFERRED_RUN_NOW. Letting an exception escape from a queued call would put it on the framework thread, where I see no promise about what happens, so a test there would invent a contract.

Missing targets are the second case. I pass a null object, a null member and a null function, each with flags 0, DEFERRED_WAIT and DEFERRED_RUN_NOW, so that both the queued route and the immediate route are exercised. A waited First afterwards gives any wrongly queued call its turn before the results are read. The expected values are {"first"} for calls, {true} for onFramework and an empty numbers. The {true} also shows that the dropped run-now calls have not left the thread entered.

The third case is a null thread. With DEFERRED_ALWAYS_QUEUE | DEFERRED_WAIT there is no queue to use, so First has to run on the caller before RunOnThread returns, which gives {"first"} and {false}. RunFunctionOnThread with a null thread and DEFERRED_ALWAYS_QUEUE must leave one element, 0, in numbers. No waited call is needed here, because nothing is posted. RECORDER still needs its own valid thread, since it records thread->IsCurrentThread() for each call, so only the argument to RunOnThread is null.

I start each of the new tests with ASSERT_NE on recorder.thread. Without a framework thread, recording a call would dereference a null pointer and the process would crash instead of reporting a failed assertion. I could also try to cover the path where AllocMessage returns null, but forcing that would take a fake thread object or real memory exhaustion. That is a larger piece of work with a different setup, so I keep to failures that can be provoked through the real framework thread.

All of this rests on behaviour that deferred_call.h already has, so the header needs no change and the existing checks keep their expectations. The only new dependency is the standard header stdexcept for std::runtime_error. The tests assume that the test program is built with exceptions enabled, which is probably so, because the scope guard around the run-now call exists for exactly that situation.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,6 +40,12 @@
     }
     void First() { Call("first"); }
     void Second() { Call("second"); }
+    // Recorded before it throws, so a call that failed differs from one that never ran.
+    void Fail()
+    {
+        Call("fail");
+        throw std::runtime_error("deferred call failed");
+    }
     // Second is posted before First but runs later: the flag forces it into the queue, while flags
     // 0 on the framework thread runs First at once, between "outer-begin" and "outer-end".
     void QueueFromFramework()
@@ -120,6 +127,19 @@
     RunOnThread(recorder.thread, DEFERRED_RUN_NOW | DEFERRED_ALWAYS_QUEUE, &recorder, &RECORDER::First);
     EXPECT_EQ(recorder.calls, (std::vector<std::string>{"first"}));
     EXPECT_EQ(recorder.onFramework, (std::vector<bool>{false}));
+}
+
+TEST(FrameworkThread, RunNowLeavesTheThreadWhenTheCallThrows)
+{
+    RECORDER recorder;
+    ASSERT_NE(recorder.thread, nullptr);
+    EXPECT_THROW(RunOnThread(recorder.thread, DEFERRED_RUN_NOW, &recorder, &RECORDER::Fail),
+                 std::runtime_error);
+    // Were the thread still entered, the test thread would run this waited call itself, and it
+    // would be recorded as not being on the framework thread.
+    RunOnThread(recorder.thread, DEFERRED_WAIT, &recorder, &RECORDER::First);
+    EXPECT_EQ(recorder.calls, (std::vector<std::string>{"fail", "first"}));
+    EXPECT_EQ(recorder.onFramework, (std::vector<bool>{false, true}));
 }
 
 TEST(FrameworkThread, FunctionCallCarriesItsPointerArgument)
@@ -131,6 +151,40 @@
     // in use when it is compared.
     RunFunctionOnThread(thread, DEFERRED_WAIT, &numbers, &AppendNumber);
     EXPECT_EQ(numbers, (std::vector<int>{0, 1}));
+}
+
+TEST(FrameworkThread, CallWithoutATargetIsDropped)
+{
+    RECORDER recorder;
+    ASSERT_NE(recorder.thread, nullptr);
+    std::vector<int> numbers;
+    RECORDER* noObject = nullptr;
+    void (RECORDER::*noMember)() = nullptr;
+    void (*noFunction)(std::vector<int>*) = nullptr;
+    for (unsigned flags : std::vector<unsigned>{0, DEFERRED_WAIT, DEFERRED_RUN_NOW})
+    {
+        RunOnThread(recorder.thread, flags, noObject, &RECORDER::First);
+        RunOnThread(recorder.thread, flags, &recorder, noMember);
+        RunFunctionOnThread(recorder.thread, flags, &numbers, noFunction);
+    }
+    // Anything queued by mistake would run before this call.
+    RunOnThread(recorder.thread, DEFERRED_WAIT, &recorder, &RECORDER::First);
+    EXPECT_EQ(recorder.calls, (std::vector<std::string>{"first"}));
+    EXPECT_EQ(recorder.onFramework, (std::vector<bool>{true}));
+    EXPECT_TRUE(numbers.empty());
+}
+
+TEST(FrameworkThread, CallWithoutAThreadRunsOnTheCaller)
+{
+    // The recorder keeps its own thread, which it asks where each call ran.
+    RECORDER recorder;
+    ASSERT_NE(recorder.thread, nullptr);
+    RunOnThread(nullptr, DEFERRED_ALWAYS_QUEUE | DEFERRED_WAIT, &recorder, &RECORDER::First);
+    EXPECT_EQ(recorder.calls, (std::vector<std::string>{"first"}));
+    EXPECT_EQ(recorder.onFramework, (std::vector<bool>{false}));
+    std::vector<int> numbers;
+    RunFunctionOnThread(nullptr, DEFERRED_ALWAYS_QUEUE, &numbers, &AppendNumber);
+    EXPECT_EQ(numbers, (std::vector<int>{0}));
 }
 
 TEST(FrameworkThread, NamesItsThread)
